A layout profile can prove a record by fixed bytes, but many such signatures are plain ASCII, and the profile accepts them only as hexadecimal. Whoever writes or reviews a profile has to translate each letter by hand, and a slip is hard to spot.

Let a proof entry give its expected bytes as readable characters under the key "text", next to "offset". It should accept printable ASCII and refuse anything else with a clear message. The message about a missing kind key should mention it too. Profiles we write out should keep today's form, with hexadecimal "bytes".

A proof entry that is not a CRC must today contain exactly one of "bytes", "u8" and "u16le". The code counts those three booleans and refuses the entry when the sum is not 1. A signature made of letters therefore has to be spelled as hexadecimal under "bytes". The record layout that camdesk defines for itself has such a signature, the four characters KMXI at offset 26, so this is an ordinary case for a profile and not an exotic one.

Take the entry with "offset" 26 and "text" "KMXI". Under the present lines all three booleans are false, the sum is 0, and the first proof fails with: proof 1: needs one of "bytes", "crc32", "u8" or "u16le". The author has to write 4B4D5849 instead. With "text" accepted as a fourth key, the sum is 1, the characters become the bytes 4B 4D 58 49, the kind is Kind::Bytes and size is 4. The resulting Proof holds the same bytes and kind as the hexadecimal spelling.

That equality is why I do not want a separate proof kind. LayoutProfile::Proof::Kind is declared in the header with Bytes, Crc32, U8 and U16LE, and a new enumerator would need handling wherever a kind is switched on, although the comparison against a record would be identical. Text is only another notation for fixed bytes, so translating it while parsing is enough. Matching should then need no change, because a Kind::Bytes proof already carries everything required.

The characters need a strict rule. If I accepted any string, a letter such as é would be one byte in Latin-1 and two in UTF-8, and the profile would not say which was meant. I accept only code units from 0x20 to 0x7e, where each character is one byte under either encoding. Control characters are refused as well, because they are unreadable in a profile and hexadecimal remains the better notation for them. The conversion can then use toLatin1() without losing anything.

An empty string must fail, since a proof of zero bytes would hold for any record. A number or an object under "text" makes toString() return an empty string, so the same test refuses it without a separate type check. I also limit the length to Km420Frame::Size, because longer text cannot fit in a record. The size variable then has to take the converted length, exactly as it does for "bytes". It is probably what limits "offset" at the end of parseProof, so I should check that a four-character text can start no later than four bytes before the end of the record.

The rule of exactly one kind key has to include the new one. An entry with both "text" and "bytes" gives a sum of 2 and is refused, even when the two agree, which matches how "u8" with "bytes" is treated. The message for a missing kind has to list "text" as well, otherwise it would mislead an author. I put the new name last so that the wording stays close to what people know. This is the one existing message that changes.

For output, toJson() writes a Kind::Bytes proof as upper-case hexadecimal, and I keep that. Writing printable bytes as text would alter the form of profiles that are saved today, and programs that know only "bytes" could not read them. The cost is that a profile read with "text" comes back with "bytes", so its comment should say so. The block explorer parses the JSON it has just produced, and the fuzz target requires that a second parse gives the same JSON. Both still hold, because the hexadecimal form reads back to the same bytes.

A test should parse "KMXI" at offset 26 and compare the proof's kind, offset and bytes with those from 4B4D5849, then check that both profiles give equal toJson() output. It should also refuse an empty text, a number, a string containing é, one containing a line break, and an entry with both "text" and "bytes". One case with a space and a tilde would pin both ends of the accepted range.

@@ -143,6 +143,23 @@
     return true;
 }
 
+// Reads the "text" of a proof as bytes, one a character. Only printable ASCII, space to tilde, is
+// taken, so the bytes do not depend on a text encoding. For example, "AB 1" gives 41 42 20 31.
+bool readText(const QJsonObject& object, QByteArray* out, QString* why, const QString& where)
+{
+    // A missing or non-string value reads as empty and is refused with the empty text.
+    const QString text = object.value(QLatin1String("text")).toString();
+    const bool isPrintable = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() >= 0x20 && c.unicode() <= 0x7e;
+    });
+    if (text.isEmpty() || !isPrintable || text.size() > Km420Frame::Size) {
+        *why = where + QStringLiteral(": \"text\" must be 1 to %1 printable ASCII characters").arg(Km420Frame::Size);
+        return false;
+    }
+    *out = text.toLatin1();
+    return true;
+}
+
 bool parseProof(const QJsonValue& value, int n, LayoutProfile::Proof* proof, QString* why)
 {
     using Kind = LayoutProfile::Proof::Kind;
@@ -177,15 +194,19 @@
     const bool bytes = o.contains(QLatin1String("bytes"));
     const bool u8 = o.contains(QLatin1String("u8"));
     const bool u16 = o.contains(QLatin1String("u16le"));
+    const bool text = o.contains(QLatin1String("text"));
     // Exactly one kind key is required; none, or two such as "u8" with "bytes", is refused.
-    if (int(bytes) + int(u8) + int(u16) != 1) {
-        *why = where + QStringLiteral(": needs one of \"bytes\", \"crc32\", \"u8\" or \"u16le\"");
-        return false;
-    }
-    const QString key = bytes ? QStringLiteral("bytes") : u8 ? QStringLiteral("u8") : QStringLiteral("u16le");
+    if (int(bytes) + int(u8) + int(u16) + int(text) != 1) {
+        *why = where + QStringLiteral(": needs one of \"bytes\", \"crc32\", \"u8\", \"u16le\" or \"text\"");
+        return false;
+    }
+    const QString key = bytes  ? QStringLiteral("bytes")
+                        : text ? QStringLiteral("text")
+                        : u8   ? QStringLiteral("u8")
+                               : QStringLiteral("u16le");
     if (!onlyKeys(o, {QStringLiteral("offset"), key}, why, where))
         return false;
-    // 1 for u8 and 2 for u16le; for bytes it is replaced below by the decoded length.
+    // 1 for u8 and 2 for u16le; for bytes and text it is replaced below by the decoded length.
     int size = u8 ? 1 : 2;
     if (bytes) {
         const QString hex = o.value(key).toString();
@@ -199,6 +220,12 @@
             *why = where + QStringLiteral(": \"bytes\" must be hexadecimal digits, two a byte");
             return false;
         }
+        proof->kind = Kind::Bytes;
+        size = proof->bytes.size();
+    } else if (text) {
+        // Text is only another spelling of fixed bytes, so it becomes a proof of the same kind.
+        if (!readText(o, &proof->bytes, why, where))
+            return false;
         proof->kind = Kind::Bytes;
         size = proof->bytes.size();
     } else {
@@ -366,7 +393,7 @@
         switch (p.kind) {
         case Proof::Kind::Bytes:
             // The bytes are written as upper-case hex, which parseProof reads back to the same
-            // bytes.
+            // bytes. A proof that was read from "text" is written this way too.
             o.insert(QStringLiteral("offset"), p.offset);
             o.insert(QStringLiteral("bytes"), QString::fromLatin1(p.bytes.toHex().toUpper()));
             break;
